The history tests change one cheque at a time, and the table of changes has no case for an ordinary edit of a cheque row or for a batch that cancels or deletes several cheques at once. Its check of the full history also accepts cheque 0000000001 alone, so a batch case can't be described there. Please cover an edited payee, a batch cancel and a batch delete, with one entry per cheque. Also check that when a cheque is edited and then cancelled, each entry keeps the row as that particular change found it. The existing cases must keep their checks.

The table test in EntradaDoHistorico works from Mudanca, which has three members: the name of the case, the function that applies the change, and the action text expected in the history. The comment above the struct says outright that faz applies the change to row 0000000001. The end of the test body relies on the same assumption, because it compares the keys of historico_completo(s) with a list that holds only "0000000001".

That fits the present cases, which the comment at the top of the file enumerates: cancelled, excluded, deleted through the record set, reprinted, voided as a sheet or purged. Two ordinary kinds of change are missing from that list. One is an edit of a field through the record set, and the other is a batch over several cheques. The store has a separate function for the batch, MarcaCheques, which runs one prepared statement over a list of Indexes. A mistake there could lose or duplicate entries without disturbing the cases for a single cheque.

The edit matters for a different reason. The history is declared to record a change under "Alteração" when it is neither a delete nor a cancel, and the enumerated cases include no such change. If that branch recorded nothing, or recorded the wrong action, this table would not show it. Changing the payee is the simplest edit to use, because Favor is already one of the fields that the test reads back from Linha.

The batch can't simply be appended to the table as it stands. Suppose a case cancels 0000000001 and 0000000002 together. With the present comparison, historico_completo(s).keys() would hold two Indexes while the expected list holds one, so a correct program would fail the check. The expectation therefore has to come from the case itself, and I give Mudanca a fourth member, atingidos, with the Indexes that must end up with history.

The new member gets {"0000000001"} as its default. The existing cases are brace-initialised with three values, so they compile unchanged and keep exactly the expectation they have today. The alternative is a separate test for batches with its own assertions, but that would repeat the logic about actions and keys. Keeping the batch in the table also runs it on each engine, through the same Combine as its neighbours.

There is one trap in comparing keys. historico_completo returns a QHash, whose keys come in no defined order. With a single key this is harmless, but with two the comparison could pass or fail by chance. I copy the keys into a QStringList and sort it before comparing. The list of both cheques is written in ascending order, so the sorted keys match it directly.

Matching keys would not be enough for a batch, since a cheque with two entries still contributes one key. For each Index in atingidos I therefore require exactly one entry, the action of the case, and a StCancel of " ", which is the value before the change. For a batch cancel the expected result is one "Cancelamento" entry under 0000000001 and one under 0000000002. If the second cheque were recorded twice, the size check would fail and print its Index. The size check is an ASSERT, so the element access after it is never reached on an empty list.

The checks above that point in the body read the single entry of 0000000001, including its number 000123 and payee Ana. I leave them alone, because each case in the table, including the batches, touches that cheque. This keeps the stricter checks on the first cheque and adds the count, action and blank StCancel for whichever cheques a case names. It also avoids rewriting the body merely to put it inside a loop.

The edit needs the record set to stand on the right row first. The case that deletes through the record set already calls ExisteCodigo before using Conjunto(s, TabLog), and I follow the same order in a small helper, altera_favor. It returns false when the row isn't found, and otherwise the result of Update. In the table case the result can be ignored, because a failed update leaves no entry and the count then fails. In the sequence test I assert on it, so that a failure there points at the write and not at the history.

The sequence test covers what a table of single changes cannot. Each entry has to hold the row as its own change found it, and not the row as first inserted or as it stands at the end. I change the payee from Ana to Bia and then cancel the cheque. Joining action, payee and StCancel for each entry, the expected list is "Alteração:Ana: " followed by "Cancelamento:Bia: ". If the second entry still carried Ana, the snapshot would be stale; if the first carried Bia, it would have been taken after the write. The order is safe to assert, since historico_cheque is declared to return the oldest entry first.

I don't assert the value of StCancel after the cancel, because these lines only establish the blank it starts from. The sequence also stays at two steps. A delete at the end would repeat what the table covers without testing anything new about snapshots.

Two comments become false and have to follow the change. The one above Mudanca must stop saying that the change always applies to 0000000001, and the one beside the key comparison must stop saying that 0000000002 is never touched. The summary at the top of the file should mention edits, batches and successive changes too. The program itself needs no change: the new expectations rest on behaviour that the store declares, namely one entry per changed row of Log with the row as it stood before.

@@ -1,7 +1,8 @@
 /*
  * Tests that a change to a cheque row in the Log table leaves exactly one history entry, whether
- * the row is cancelled, excluded, deleted through the record set, reprinted, voided as a sheet or
- * purged. Each entry carries the action, time, machine and the row as it was before the change.
+ * the row is cancelled, excluded, deleted or edited through the record set, reprinted, voided as a
+ * sheet or purged, alone or in a batch with another cheque. Each entry carries the action, time,
+ * machine and the row as it was before the change, also when one change follows another.
  * Further tests check that the history table refuses UPDATE and DELETE from a separate connection,
  * that the purge copies the history out with the cheque, and that a SQLite database from the
  * previous version gains the book, the history and the index when it is reopened. The base fixture
@@ -101,12 +102,26 @@
 class Historico : public teste::PorMotor<HistoricoBase> {};
 INSTANTIATE_TEST_SUITE_P(Motores, Historico, teste::Motores, teste::NomeDoMotor());
 
-// One case of change: nome names the generated test, faz applies the change to row 0000000001, and
-// acao is the action text the history entry must show.
+// Both rows inserted by SetUp, in ascending order.
+const QStringList OsDois{"0000000001", "0000000002"};
+
+// Changes the payee of a cheque through the record set, as an ordinary edit does.
+bool altera_favor(Sessao &s, const QString &index, const QString &favor) {
+    if (ExisteCodigo(s, index, TabLog) != 1) return false;
+    RecordSet &rs = Conjunto(s, TabLog);
+    rs.Edit();
+    rs.Define("Favor", favor);
+    return rs.Update();
+}
+
+// One case of change: nome names the generated test, faz applies the change, acao is the action
+// text each history entry must show, and atingidos lists the changed cheques in ascending order.
+// Row 0000000001 is always one of them.
 struct Mudanca {
     const char *nome;
     std::function<void(Sessao &, Desktop &)> faz;
     QString acao;
+    QStringList atingidos{"0000000001"};
 };
 class EntradaDoHistorico : public teste::PorMotorECaso<HistoricoBase, Mudanca> {};
 
@@ -126,8 +141,18 @@
     // and a blank StCancel.
     EXPECT_EQ((QStringList{e.Linha["NRCH"], e.Linha["Favor"], e.Linha["StCancel"]}),
               (QStringList{"000123", "Ana", " "}));
-    // Only the changed cheque may appear in the full history; row 0000000002 is never touched.
-    EXPECT_EQ(historico_completo(s).keys(), QStringList{"0000000001"});
+    // Only the cheques of the case may appear in the full history. The keys of a QHash come in no
+    // fixed order, so they are sorted before the comparison.
+    const auto completo = historico_completo(s);
+    QStringList indices = completo.keys();
+    indices.sort();
+    EXPECT_EQ(indices, caso().atingidos);
+    for (const QString &index : caso().atingidos) {
+        const auto doCheque = completo.value(index);
+        ASSERT_EQ(doCheque.size(), 1) << index.toStdString();
+        EXPECT_EQ(doCheque[0].Acao, caso().acao) << index.toStdString();
+        EXPECT_EQ(doCheque[0].Linha["StCancel"], " ") << index.toStdString();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Acoes, EntradaDoHistorico,
@@ -143,6 +168,18 @@
                                                                                  "E");
                                                                  },
                                                                  "Exclusão"},
+                                                         Mudanca{"CancelaVarios",
+                                                                 [](Sessao &s, Desktop &d) {
+                                                                     MarcaCheques(s, d, OsDois,
+                                                                                  "C");
+                                                                 },
+                                                                 "Cancelamento", OsDois},
+                                                         Mudanca{"ExcluiVarios",
+                                                                 [](Sessao &s, Desktop &d) {
+                                                                     MarcaCheques(s, d, OsDois,
+                                                                                  "E");
+                                                                 },
+                                                                 "Exclusão", OsDois},
                                                          Mudanca{"ExcluiPeloConjunto",
                                                                  [](Sessao &s, Desktop &) {
                                                                      // ExisteCodigo is called first so that the record
@@ -153,6 +190,12 @@
                                                                      Conjunto(s, TabLog).Delete();
                                                                  },
                                                                  "Exclusão"},
+                                                         Mudanca{"Altera",
+                                                                 [](Sessao &s, Desktop &) {
+                                                                     altera_favor(s, "0000000001",
+                                                                                  "Bia");
+                                                                 },
+                                                                 "Alteração"},
                                                          Mudanca{"Reimprime",
                                                                  [](Sessao &s, Desktop &) {
                                                                      grava_historico(s,
@@ -187,6 +230,19 @@
         // Each generated test name is the engine name followed by the case name.
         return teste::nome_motor(std::get<0>(info.param)) + std::get<1>(info.param).nome;
     });
+
+TEST_P(Historico, CadaMudancaGuardaALinhaQueEncontrou) {
+    // The payee goes from Ana to Bia, and the cheque is cancelled afterwards.
+    ASSERT_TRUE(altera_favor(s, "0000000001", "Bia"));
+    ASSERT_TRUE(MarcaCheque(s, d, "0000000001", "C"));
+    const auto entradas = historico_cheque(s, "0000000001");
+    QStringList vistas;
+    for (const EntradaHistorico &e : entradas)
+        vistas << e.Acao + ":" + e.Linha["Favor"] + ":" + e.Linha["StCancel"];
+    // The first entry holds the row before the edit, the second the edited row before the cancel.
+    EXPECT_EQ(vistas, (QStringList{"Alteração:Ana: ", "Cancelamento:Bia: "}))
+        << vistas.join('|').toStdString();
+}
 
 TEST_P(Historico, NaoSeAlteraNemSeApagaEOExpurgoOLevaJunto) {
     // A reprint followed by a purge gives the cheque two entries, "Reimpressão" and then
